The live stream registry tests repeat the same few steps by hand. Three tests each declare their own 2 x 2 pixel buffer and spell out its size at every push, and only one of them explains why the buffer is 12 bytes long. The size and bit rate of a stream are also read and compared field by field in several places, and the comparison after a resize leaves out the bit rate. Please remove this repetition so that each test reads as its own scenario, keep all existing checks, and have the resize case confirm the bit rate too.

The tests in question use the registry in two recurring ways: they push a tiny picture to a named stream, and they ask for a stream's settings and compare them. Both are written out in full each time. The array `px[12]` is declared in three tests, and each push repeats `px, 2, 2`. The 12 is only right because 2 x 2 pixels take three bytes each, and that explanation stands beside just one of the three declarations. Someone who enlarges a picture in another test could easily let the push read past the array.

The settings checks have a similar problem. Each one needs `w`, `h` and `b`, an `ASSERT_TRUE` on `StreamSettings` and a row of comparisons. In the last test the three variables are reused for a second read after `SetLiveStreamSize("Lane1", 320, 180)`. That second group compares the width and the height but not `b`, so a resize that disturbed the bit rate would pass unnoticed. The omission is hard to spot among so many similar lines.

I want two small free functions beside `CountingSink` in the anonymous namespace. `PushSmallFrame` owns the buffer and its dimensions, so the array length, the width and the height sit together under one comment. `ExpectSettings` takes the stream name and the three expected values, and it starts from zeroed variables on each call. A fixture that holds a running registry would be the other obvious route, but it would hide the registry's setup from tests that are partly about its state, and it would do nothing for the settings comparisons. Plain functions that take `r` leave each scenario's steps in view.

Two examples show the effect. In the re-registering test the entry is added again with bit rate 2000, and the present lines expect `b` to be 2000, `w` to be 640 and `h` to be 480. The new call is `ExpectSettings(r, "Gate", 640, 480, 2000)`, which makes the same three comparisons. After the resize of `Lane1`, the present lines compare 320 and 180 only. The new call passes 320, 180 and 500, so a bit rate of 0 at that point, which goes unnoticed today, would fail the test. The 500 is a safe expectation, because `SetLiveStreamSize` takes only a name, a width and a height, and the same stream has just been checked at 500.

One detail changes in how a failure plays out. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `StreamSettings` returned false, the test would still be marked as failed and the three comparisons would still be skipped, but the statements after the call would run. That is harmless here: what follows is removing `Gate` or setting a size, and neither depends on values that were read. The helper returns `void`, which a fatal gtest assertion requires.

A failure inside the helper is reported at the helper's line, so I stream the stream name into each message. The two calls for `Lane1` share that name, but they expect 640 by 480 and 320 by 180, so a wrong size shows which call failed. I take the name as `const char*`, since the tests pass string literals and the registry's `wxString` parameters already accept those.

The buffer now lives only for the length of one push, where before it lasted until the end of the test. The registry's `Stream` entry has no member for pixels, and `CountingSink` ignores the pixel pointer and keeps only the width and height, so nothing should refer to the buffer afterwards.

The order of events has to stay exactly as it is, because it is what these tests pin down: a push before any client, one under another spelling, one after a detach. Every push therefore keeps its position and its stream name, including `LANE1`, and the frame counts are compared as before. I leave out the optional picture rate of `StreamSettings`, since it depends on counted pushes and none of these checks concerns it.

@@ -16,6 +16,24 @@
     std::vector<std::pair<int, int>> frames;
     void Encode(const unsigned char*, int w, int h) override { frames.emplace_back(w, h); }
 };
+
+// Pushes a picture of 2 x 2 pixels to the stream. Three bytes for each pixel are all that a push
+// of this size may read.
+void PushSmallFrame(LiveStreamRegistry& r, const char* name)
+{
+    const unsigned char px[12] = {};
+    r.PushLiveFrame(name, px, 2, 2);
+}
+
+// Checks that the stream is registered and has this size and bit rate.
+void ExpectSettings(LiveStreamRegistry& r, const char* name, int width, int height, int bitrate)
+{
+    int w = 0, h = 0, b = 0;
+    ASSERT_TRUE(r.StreamSettings(name, w, h, b)) << name;
+    EXPECT_EQ(width, w) << name;
+    EXPECT_EQ(height, h) << name;
+    EXPECT_EQ(bitrate, b) << name;
+}
 }
 
 TEST(LiveStreamRegistry, RegistersOnlyWhileTheServerRuns)
@@ -45,15 +63,9 @@
     auto old = std::make_shared<CountingSink>();
     ASSERT_TRUE(r.AttachClient("Gate", old));
     r.AddLiveStream("Gate", 2000);
-    // 2 x 2 pixels of three bytes each, which is all that a push of this size may read.
-    const unsigned char px[12] = {};
-    r.PushLiveFrame("Gate", px, 2, 2);
+    PushSmallFrame(r, "Gate");
     EXPECT_TRUE(old->frames.empty());        // the replaced entry's client is gone with it
-    int w = 0, h = 0, b = 0;
-    ASSERT_TRUE(r.StreamSettings("Gate", w, h, b));
-    EXPECT_EQ(2000, b);
-    EXPECT_EQ(640, w);                       // a fresh entry: the default size again
-    EXPECT_EQ(480, h);
+    ExpectSettings(r, "Gate", 640, 480, 2000);   // a fresh entry: the default size again
     r.RemoveLiveStream("Gate");              // one removal leaves no entry behind
     EXPECT_EQ(0, r.HasLiveStream("Gate"));
 }
@@ -70,12 +82,11 @@
     // The session is told apart by its pointer. The first one has already been displaced, so its
     // late detach must not cut off the second.
     r.DetachClient("Lane", first.get());
-    const unsigned char px[12] = {};
-    r.PushLiveFrame("Lane", px, 2, 2);
+    PushSmallFrame(r, "Lane");
     EXPECT_TRUE(first->frames.empty());
     EXPECT_EQ(1u, second->frames.size());
     r.DetachClient("Lane", second.get());
-    r.PushLiveFrame("Lane", px, 2, 2);
+    PushSmallFrame(r, "Lane");
     EXPECT_EQ(1u, second->frames.size());
 }
 
@@ -84,29 +95,22 @@
     LiveStreamRegistry r;
     r.SetServerRunning(true);
     r.AddLiveStream("Lane1", 500);
-    const unsigned char px[12] = {};
-    r.PushLiveFrame("Lane1", px, 2, 2);      // no client: dropped
+    PushSmallFrame(r, "Lane1");              // no client: dropped
     auto sink = std::make_shared<CountingSink>();
     // Attaching reports failure when no stream has exactly this name.
     EXPECT_FALSE(r.AttachClient("lane1", sink));
     ASSERT_TRUE(r.AttachClient("Lane1", sink));
-    r.PushLiveFrame("Lane1", px, 2, 2);
-    r.PushLiveFrame("LANE1", px, 2, 2);
+    PushSmallFrame(r, "Lane1");
+    PushSmallFrame(r, "LANE1");
     r.DetachClient("Lane1", sink.get());
-    r.PushLiveFrame("Lane1", px, 2, 2);
+    PushSmallFrame(r, "Lane1");
     // Of four pushes one is encoded: the others came before the client, under another spelling, or
     // after the detach.
     EXPECT_EQ(1u, sink->frames.size());
 
-    int w = 0, h = 0, b = 0;
-    ASSERT_TRUE(r.StreamSettings("Lane1", w, h, b));
-    EXPECT_EQ(640, w);
-    EXPECT_EQ(480, h);
-    EXPECT_EQ(500, b);
+    ExpectSettings(r, "Lane1", 640, 480, 500);
     r.SetLiveStreamSize("Lane1", 320, 180);
     // Setting the size of an unknown stream is ignored and leaves the other entries alone.
     r.SetLiveStreamSize("Nobody", 1, 1);
-    ASSERT_TRUE(r.StreamSettings("Lane1", w, h, b));
-    EXPECT_EQ(320, w);
-    EXPECT_EQ(180, h);
+    ExpectSettings(r, "Lane1", 320, 180, 500);
 }
